Listing dedicated host profiles can show the same profile twice. The pages are fetched one after another, so if the set of profiles changes between two requests, a profile from one page can come back on a later one, and both records end up in the listing. Scripts that count or pick profiles by name are misled by this. A named profile should be listed once, with the details the server gave last. Entries without a name cannot be matched to each other and should still be listed as they are today.

ListProfiles walks the pages with ForEachPage and hands each page's Profiles to common::Append, which copies every item to the end of profiles. Nothing there looks at what is already in the list. ForEachPage does stop on a start token that the server gave before, but that protects only against a loop of pages. It says nothing about two different pages that share a record. Each page is a separate request, so if the server's set of profiles shifts between two of them, a profile near the page boundary can probably be returned twice, and then it is listed twice.

A profile's identity is its name: GetDedicatedHostProfileParams takes only a Name, and the lookup path is built from it. So the name is the right key for recognising a repeat. I keep an unordered_map from each name to its position in profiles, and a small file-local function, AddProfiles, takes over from common::Append in the page callback. The map lives in ListProfiles beside profiles, because repeats have to be recognised across pages and not just within one.

Take a first page with the profiles small and medium, and a second page with medium and large. At present profiles ends with four records: small, medium, medium, large. With the map, small gets position 0 and medium gets position 1. The medium from the second page finds position 1 taken and overwrites that record, and large is then added at position 2. The list holds three records, and medium carries the details from the second page.

When a name repeats, one of the two records has to go. The second one belongs to the later page, so it is the server's more recent answer, and if the profile changed in between, it is the one to show. Keeping the first record would need only a set of names, but it could show stale data. Overwriting in place costs one stored index per name, and the position it leaves the record in does not matter, because the list is sorted afterwards.

I considered removing duplicates after the sort with std::unique, since std::sort is already there. That works only if equal names end up next to each other. ProfileBefore compares architecture, sockets, vCPUs and memory before the name, so two records of one profile whose memory differs can be separated by other profiles. The changed profile is exactly the case where a repeat does the most harm, so I match by name while reading, before any ordering is applied.

Items can be null, and a profile may come without a name. Neither can be matched to anything, so treating them as equal would drop records that may be distinct. common::OrDashView gives "-" for an absent or empty name, and I use the same text for a null item, so both go straight to push_back. A page with one null item and one nameless profile adds two records today and still adds two. A page without a Profiles list adds nothing, just as common::Append returns early for it. The callback still takes the page by const reference and copies the records, and a failed page still ends the listing with the same error.

A test should serve two pages that share a profile with a different memory value in each, and check that the name comes out once with the second page's value. A second test should send null and nameless items on both pages and check that every one of them is still there. Listings with distinct names should come out as they do now. Only the reading side runs alongside the callback when pages are requested ahead, and the read function never touches the map, so no locking is needed.

@@ -1,5 +1,8 @@
 // The commands on dedicated host profiles: list and get.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "client/dedicated_hosts/dedicated_hosts.hpp"
 #include "commands/common/pages.hpp"
@@ -10,6 +13,31 @@
 
 namespace qv::commands::dedicated_hosts {
 
+namespace {
+
+// Where the profile of each name stands in the list being read.
+using ProfileRows = std::unordered_map<std::string, size_t>;
+
+// Adds the profiles of one page to `profiles`. A profile whose name came before takes the place of
+// the earlier record, as the later answer is the newer one. Null items and profiles without a name
+// cannot be matched to each other and are all kept.
+void AddProfiles(ProfileList& profiles, ProfileRows& rows, const models::DedicatedHostProfileCollection& page) {
+  if (!page.Profiles) return;
+  for (const auto& profile : *page.Profiles) {
+    const std::string_view name = profile ? common::OrDashView(profile->Name) : "-";
+    if (name != "-") {
+      const auto [row, added] = rows.try_emplace(std::string(name), profiles.size());
+      if (!added) {
+        profiles[row->second] = profile;
+        continue;
+      }
+    }
+    profiles.push_back(profile);
+  }
+}
+
+}  // namespace
+
 // Unlike hosts and groups, profiles are not filtered by resource group. PrintListCommandContext is
 // passed false and an empty string here.
 Result<void> DedicatedHosts::ListProfiles(InvocationContext& ctx) {
@@ -19,13 +47,16 @@
   common::PrintListCommandContext(ui_, ctx, context_, *config_, TranslateText("host profiles"), false, "");
   // Read page by page here, not in a task of its own.
   ProfileList profiles;
+  // Kept over all pages: a profile can come again on a later page when the server's set of profiles
+  // changes between two requests.
+  ProfileRows rows;
   auto failed = common::ForEachPage(
       [&](const std::string& start) {
         client::dedicated_hosts::ListDedicatedHostProfilesParams params;
         if (!start.empty()) params.Start = start;
         return client_->ListDedicatedHostProfiles(params);
       },
-      [&](const models::DedicatedHostProfileCollection& page) { common::Append(profiles, page.Profiles); });
+      [&](const models::DedicatedHostProfileCollection& page) { AddProfiles(profiles, rows, page); });
   // Any page failure aborts the listing. Profiles read before the failure are not printed.
   if (failed) return Fail(common::FailedTo(TranslateText("Failed to list host profiles"), *failed, ui_));
   // Sorted by architecture, sockets, vCPUs, memory, then name, with keyless profiles last.
